The asset benchmark measures only a fixed choice of entries, and the command line cannot add another one. Someone who wants lookup and decompression times for a particular stylesheet or page has to change the source. Keys under `/_nuxt/` are also hard to guess, and the program offers no listing of them.

Please accept `--asset=KEY`, repeatable, which adds a find and a read benchmark for that entry, and `--list_assets`, which prints the keys with their packed and raw sizes and exits. A key that is not in the table should stop the run with a message and a failing exit status. Runs without these flags should behave as before.

The command line reaches this program only through `benchmark::Initialize(&argc, argv)`, near the end of `main`. By then the benchmarks are already registered, with their inputs decided in the code; the last one, `serve/app_desktop`, has the literal path `/app/desktop`. A library filter can narrow that set but cannot bring in another entry. What I need is a way for the user to name an entry before registration finishes.

The benchmark bodies need no work for this. `BM_FindOnly` takes its key as a `std::string` parameter and calls `table().find(key)` in its loop, so it can measure any key. `BM_FindAndDecompress` also takes a key and is probably just as general. The missing part is the route from `argv` to two more `RegisterBenchmark` calls, so I add registrations and leave the measuring code alone. That keeps the numbers for a chosen asset comparable with the existing ones.

I considered an environment variable and a positional argument. The library is already configured through `--name=value` flags, so a flag in the same form is the least surprising choice, and it may be repeated to compare several entries in one run. I also considered registering a benchmark for each entry in the table and leaving the choice to the library's filter. That would make the default run grow with the site and bury the existing results, so the extra benchmarks should exist only on request.

Choosing a key requires knowing it. The asset table describes its keys as URL paths such as `/_nuxt/abc.js`, and names of that kind probably change when the site is rebuilt. A flag that needs an exact key is awkward without a way to look the key up, so `--list_assets` belongs to the same feature. It walks `table()`, whose iteration is in ascending key order, and prints the packed size, the raw size and the key. The key is a `std::string_view`, which need not be null-terminated, so I print it with `%.*s` and an explicit length.

Both flags have to be read at the top of `main`, because the listing should replace the benchmark run and because a bad key should be caught before anything is measured. `parse_options` only reads `argv` and does not remove what it recognises. `benchmark::Initialize` leaves arguments it does not know in place without complaint, so the two sets of flags can coexist. The same tolerance means that `--asset` without an equals sign is still ignored, as any unknown argument is today.

An unknown key deserves a hard stop. `BM_FindOnly` makes no check of its own: with a mistyped key it would time a lookup that fails and print a believable figure under the name the user asked for. `main` therefore looks up each requested key first. At the first one that is absent it writes a message to `stderr` and returns 1. An empty value, as in `--asset=`, goes through the same lookup and is probably rejected there, since keys are URL paths.

Take `--asset=/_nuxt/abc.js` and suppose that this key is in the table. With the present lines the argument has no effect, and the run contains just the built-in benchmarks. With the new lines `parse_options` stores `/_nuxt/abc.js`, and the run also contains `find/asset/_nuxt/abc.js` and `read/asset/_nuxt/abc.js`. If the key is absent, the present program still runs normally, whereas the new one prints `--asset: key not in table: /_nuxt/abc.js` and returns 1 before any benchmark starts.

The names are formed by appending the key to `find/asset` or `read/asset`. Since a key begins with a slash, no separator is needed, and a filter on `/asset/` selects the requested benchmarks. I pass the composed name through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library copies the name, so the temporary string is safe. The read benchmark is reported in microseconds, the unit `serve/app_desktop` already uses. Giving the same key twice registers it twice, which is harmless.

I do not add a serve benchmark for the chosen entry. `serve` takes a request path rather than a key, and for page loads it falls back to the root page, so its result answers a different question from the one about a single entry.

The comment above `benchmark::Initialize` says that the summary lines print whatever the flags are. That stops being true once a listing or a rejected key can end `main` early, so I correct it, and I describe both flags in the comment at the top. A check should pin down four cases: no new flags gives the same benchmark names as before, two `--asset` flags give four additional names, an absent key returns 1 with the message, and `--list_assets` prints one line per entry and returns 0.

@@ -1,9 +1,13 @@
 // Lookup and per-request decompression over the table linked into the programs.
+// Besides the flags of the benchmark library it takes:
+//   --list_assets  print every key with its packed and raw size, then exit
+//   --asset=KEY    also measure find and read for this entry; may be repeated
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/assets/asset_serve.hpp"
 #include "lib/assets/asset_table.hpp"
@@ -43,6 +47,36 @@
   return std::string(best.key);
 }
 
+struct Options {
+  bool list_assets = false;
+  std::vector<std::string> assets;  // keys in the order given
+};
+
+// Reads this program's own flags and leaves argv as it is: benchmark::Initialize picks out the
+// flags of the library and passes over these.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kAssetFlag = "--asset=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list_assets") {
+      options.list_assets = true;
+    } else if (arg.starts_with(kAssetFlag)) {
+      options.assets.emplace_back(arg.substr(kAssetFlag.size()));
+    }
+  }
+  return options;
+}
+
+// One line per entry: packed bytes, raw bytes, key.
+void print_assets() {
+  for (const AssetEntry& e : table()) {
+    std::printf("%10zu %10llu  %.*s\n", e.compressed.size(),
+                static_cast<unsigned long long>(e.raw_size), static_cast<int>(e.key.size()),
+                e.key.data());
+  }
+}
+
 void BM_FindOnly(benchmark::State& state, std::string key) {
   // Each iteration also calls table(), so the timing includes the check on the already built
   // static.
@@ -80,6 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  if (options.list_assets) {
+    print_assets();
+    return 0;
+  }
+  // The find benchmark would time an unknown key as a miss without saying so, so a mistyped key
+  // ends the run here.
+  for (const std::string& key : options.assets) {
+    if (!table().find(key)) {
+      std::fprintf(stderr, "--asset: key not in table: %s\n", key.c_str());
+      return 1;
+    }
+  }
+
   std::uint64_t raw = 0;
   std::uint64_t packed = 0;
   // Sums are kept in 64 bits and cast for `%llu`, so the totals do not depend on the width of the
@@ -107,8 +155,15 @@
   benchmark::RegisterBenchmark("serve/app_desktop", BM_ServeRoute, std::string("/app/desktop"))
       ->Unit(benchmark::kMicrosecond);
 
+  // Keys start with a slash, so the names read "find/asset/_nuxt/abc.js".
+  for (const std::string& key : options.assets) {
+    benchmark::RegisterBenchmark(("find/asset" + key).c_str(), BM_FindOnly, key);
+    benchmark::RegisterBenchmark(("read/asset" + key).c_str(), BM_FindAndDecompress, key)
+        ->Unit(benchmark::kMicrosecond);
+  }
+
   // Called after registration so command-line flags such as a filter apply to the benchmarks
-  // above; the summary lines print whatever the flags are.
+  // above; the summary lines print whatever the library's flags are.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
